Scale, rotation and value tweens are barely tested. One test runs them together for half a second, without an ease, a delay or an axis choice, and mostly looks at where they end. Moves are checked halfway, under the spring curve, on chosen axes, after a delay, when cancelled, when their object goes and on unscaled time. A fault limited to another property could therefore pass unnoticed. Please check scale, rotation and value tweens in those situations too, with axes applying to scale and owner destruction to value tweens. Keep every existing check.

The fixture has one shorthand, Move, which fills in target, to and duration and leaves property at its default, TweenProperty::Position. Any other kind of tween has to be written out as a full TweenDesc passed to tweens().Start. That makes position the cheap thing to test, and the tests reflect it: the ones around a chosen axis, a delay or a spring ease all work on moves.

Scale, rotation and values meet in ScaleRotationAndValues. It starts three linear tweens of 0.5 s, plays 0.5 s and looks at the result. The scale is expected at {2, 3, 1} and the rotation at 90. The value tween gets a little more: it has to report 30 values, the first near 1 - 1/30 and the last exactly 0. For scale and rotation, nothing between the start and the end is examined.

That leaves room for real faults. Suppose the ease were dropped for rotation only. The existing test would still see 90 after 0.5 s, because it sets no ease and every curve has to finish on its end value. With a one-second spring rotation sampled after 15 frames, linear motion gives 22.5 degrees, while the expected value is 90 * Evaluate(Ease::Spring, 0.25f). A rotation that ignores its ease also never exceeds 90, so requiring a peak above 90 catches it a second time.

The delay gives a second example. A scale from 1 to 4 waits 0.5 s, and something else sets x to 2 during the wait. Read at the end of the delay, the start is 2, so halfway through the motion x is 3. Read at the request, it would be 1, and halfway would be 2.5. The rotation works the same way: from 30 to 90 the middle is 60, whereas from 0 it would be 45. The present scale and rotation checks set no delay, so they cannot tell these two readings apart.

I want the new cases to read as easily as the move cases, so the fixture gets ScaleTo, RotateTo and RunValue beside Move. All four pass through one private function that sets the target, property, end and duration. Move keeps its signature, and its existing calls mean what they mean today. The one difference is that Move now states the Position property explicitly, which is the default it already relies on.

The alternative is to write full descriptors in each new test. ScaleRotationAndValues shows the cost: its three Start calls take more lines than its checks. Repeated over the new tests, that would bury the one field that matters in each, such as the ease or the delay. A parameterised suite over TweenProperty is another option, but the three properties live in different fields of different types, and the value tween has no field at all. The accessor code needed to hide that would be harder to read than three plain checks.

RunValue needs somewhere to put what it reports. I keep the values in a fixture member, values_, which gtest makes afresh for each test, so nothing carries over. RunValue replaces any onUpdate held in more, and its comment says so. ScaleRotationAndValues can then lose its local vector and its long descriptors while keeping the same inputs and the same checks, including the exact comparison of the last value with 0.

For timing, I run all three for one second and look after 30 frames. The scale from 1 towards {3, 5, 1} must be at {2, 3, 1}, the rotation at 45 and the value at 30. After 29 more frames none may have completed, and the next frame must complete all three. A counter serves better than a flag here, because it shows that three completions ran in that frame and that none ran before it.

Axes need care. The header of the tween code says that they govern a move or a scale, so I test them on scale and expect nothing of them for rotation or values. The scale aims at {3, 9, 9} but may write x only, while the test adds 1 to y in each of 30 frames. The result must be {2, 31, 1}. Leaving z untouched by the test is deliberate, because it shows that an excluded axis does not drift towards its end even when nothing else writes it.

During a delay the value tween should report nothing, so values_ must still be empty after 0.25 s of the wait. I do not fix the number of reports after a delay. The frame in which the delay runs out might count as a report at progress zero, and the header does not settle that. The latest value at the halfway point and at the end is enough, and it does not depend on that detail.

Cancellation gets two checks. Cancelling each tween by id after half a second must leave the scale at {2, 3, 1}, the rotation at 45 and the value list at 30 entries, with no completion run. The test for CancelAll currently has a move and a scale on the object but only checks the position afterwards. I add a value tween to it and check that the scale stays at 1.5 and the values stop at 30. The parent's tween still has to reach 60, and its comment has to mention the value tween as well.

A value tween writes nothing to its target, so the target is purely its owner. That makes destruction worth a case of its own: a callback that keeps firing after its owner is gone is the likely way for this to go wrong. I destroy obj_ after six frames, play one more frame and note how many values there are. The count of tweens must then be 0, and another second must add no value and run no completion. I compare with the noted number rather than a literal, because whether the destroying frame itself still reports is not the point.

With timeScale at 0, the three properties marked unscaledTime must still finish in 0.5 s. This matters because such tweens are what a paused game would use for its own menus, and those probably scale and fade at least as often as they move. A tween that followed game time would stay at its start, so comparing the end values is enough to expose it.

Every expected number comes from linear fractions at 60 frames a second, from Evaluate itself, or from rules that the move tests and the tween header already state. I use the same 1e-3 tolerance as the neighbouring checks, because the progress is derived from summed frame steps. The spring test uses the same duration and sampling frame as the one for moves, so the overshoot it relies on is already established there. The file's opening comment also has to change, since it presents Move as the one way the tests start a tween.

@@ -1,7 +1,7 @@
 /*
  * Checks tweens of position, scale, rotation and plain values: their timing, spaces, axes and end.
- * Move starts a position tween on obj_, a child of parent_, and the tests then play frames and
- * compare places worked out by hand. Without an ease the motion is linear, so at 60 frames a
+ * Move, ScaleTo, RotateTo and RunValue start tweens on obj_, a child of parent_. The tests play
+ * frames and compare results worked out by hand. With no ease motion is linear, so at 60 frames a
  * second each expected value is a simple fraction. Tweens advance once a frame, in the order they
  * were started, and read their start value when they begin to move rather than when they are
  * requested.
@@ -38,17 +38,37 @@
       obj_ = &e.CreateObject("Obj", parent_);
     });
   }
-  // Target, end and duration overwrite what `more` holds. Its designated initializers must keep
-  // the order in which TweenDesc declares its fields.
+  // Target, property, end and duration overwrite what `more` holds. Its designated initializers
+  // must keep the order in which TweenDesc declares its fields.
   TweenId Move(Vec3 to, double duration, TweenDesc more = {}) {
-    more.target = obj_;
-    more.to = to;
-    more.duration = duration;
-    return engine_.tweens().Start(std::move(more));
+    return StartOnObj(TweenProperty::Position, to, duration, std::move(more));
+  }
+  TweenId ScaleTo(Vec3 to, double duration, TweenDesc more = {}) {
+    return StartOnObj(TweenProperty::Scale, to, duration, std::move(more));
+  }
+  TweenId RotateTo(float degrees, double duration, TweenDesc more = {}) {
+    return StartOnObj(TweenProperty::Rotation, {0, 0, degrees}, duration, std::move(more));
+  }
+  // Collects what the tween reports in values_, in place of any onUpdate that `more` holds.
+  TweenId RunValue(float from, float to, double duration, TweenDesc more = {}) {
+    more.fromValue = from;
+    more.toValue = to;
+    more.onUpdate = [this](float v) { values_.push_back(v); };
+    return StartOnObj(TweenProperty::Value, {}, duration, std::move(more));
   }
   Tweens& tweens() { return engine_.tweens(); }
   GameObject* parent_ = nullptr;
   GameObject* obj_ = nullptr;
+  std::vector<float> values_;
+
+ private:
+  TweenId StartOnObj(TweenProperty property, Vec3 to, double duration, TweenDesc desc) {
+    desc.target = obj_;
+    desc.property = property;
+    desc.to = to;
+    desc.duration = duration;
+    return engine_.tweens().Start(std::move(desc));
+  }
 };
 
 void ExpectNear(Vec3 a, Vec3 b) {
@@ -68,6 +88,24 @@
   Frames(1);
   EXPECT_TRUE(done);
   ExpectNear(obj_->localPosition, {60, 0, 0});
+}
+
+TEST_F(Tweening, OfTheOtherPropertiesArriveInTheSameFrame) {
+  int done = 0;
+  const auto complete = [&] { ++done; };
+  ScaleTo({3, 5, 1}, 1, {.onComplete = complete});
+  RotateTo(90, 1, {.onComplete = complete});
+  RunValue(0, 60, 1, {.onComplete = complete});
+  Seconds(0.5);
+  // Halfway: the scale set out from 1, the rotation and the value from 0.
+  ExpectNear(obj_->localScale, {2, 3, 1});
+  EXPECT_NEAR(obj_->localRotation, 45, 1e-3);
+  ASSERT_EQ(values_.size(), 30u);
+  EXPECT_NEAR(values_.back(), 30, 1e-3);
+  Frames(29);
+  EXPECT_EQ(done, 0);
+  Frames(1);
+  EXPECT_EQ(done, 3);
 }
 
 TEST_F(Tweening, StartedFromAnUpdateCountFromThatFrame) {
@@ -103,6 +141,29 @@
   EXPECT_FLOAT_EQ(obj_->localPosition.x, 100);
 }
 
+TEST_F(Tweening, OfTheOtherPropertiesFollowTheSpringCurve) {
+  ScaleTo({3, 1, 1}, 1, {.ease = Ease::Spring});
+  RotateTo(90, 1, {.ease = Ease::Spring});
+  RunValue(0, 100, 1, {.ease = Ease::Spring});
+  Vec3 peak;  // of the scale, the rotation and the value
+  for (int i = 0; i < 60; ++i) {
+    Frames(1);
+    ASSERT_FALSE(values_.empty());
+    peak.x = std::max(peak.x, obj_->localScale.x);
+    peak.y = std::max(peak.y, obj_->localRotation);
+    peak.z = std::max(peak.z, values_.back());
+    if (i == 14) {
+      const float eased = Evaluate(Ease::Spring, 0.25f);
+      EXPECT_NEAR(obj_->localScale.x, 1 + 2 * eased, 1e-3);
+      EXPECT_NEAR(obj_->localRotation, 90 * eased, 1e-3);
+      EXPECT_NEAR(values_.back(), 100 * eased, 1e-3);
+    }
+  }
+  EXPECT_GT(peak.x, 3);
+  EXPECT_GT(peak.y, 90);
+  EXPECT_GT(peak.z, 100);
+}
+
 TEST_F(Tweening, LocalAndWorldSpaceUnderAScaledMovedParent) {
   parent_->localPosition = {100, 50, 0};
   parent_->localScale = {2, 2, 1};
@@ -130,6 +191,16 @@
   EXPECT_NEAR(obj_->localPosition.y, 30, 1e-3);
 }
 
+TEST_F(Tweening, ScaleOnlyTheirAxesWhileTheOthersChange) {
+  ScaleTo({3, 9, 9}, 1, {.axes = Axes::X()});
+  for (int i = 0; i < 30; ++i) {
+    obj_->localScale.y += 1;
+    Frames(1);
+  }
+  // x is halfway from 1 to 3, y keeps its 30 steps, and z does not head for 9.
+  ExpectNear(obj_->localScale, {2, 31, 1});
+}
+
 TEST_F(Tweening, ReadTheirStartWhenTheDelayEnds) {
   Move({100, 0, 0}, 0.5, {.delay = 0.5});
   Seconds(0.25);
@@ -141,6 +212,28 @@
   EXPECT_NEAR(obj_->localPosition.x, 75, 1e-3);
   Seconds(0.25);
   EXPECT_NEAR(obj_->localPosition.x, 100, 1e-3);
+}
+
+TEST_F(Tweening, OfTheOtherPropertiesWaitForTheDelay) {
+  ScaleTo({4, 1, 1}, 0.5, {.delay = 0.5});
+  RotateTo(90, 0.5, {.delay = 0.5});
+  RunValue(0, 1, 0.5, {.delay = 0.5});
+  Seconds(0.25);
+  EXPECT_EQ(obj_->localScale.x, 1);
+  EXPECT_EQ(obj_->localRotation, 0);
+  EXPECT_TRUE(values_.empty());
+  obj_->localScale.x = 2;
+  obj_->localRotation = 30;
+  Seconds(0.5);
+  // Halfway from 2 to 4 and from 30 to 90. Starts read at the request would give 2.5 and 45.
+  EXPECT_NEAR(obj_->localScale.x, 3, 1e-3);
+  EXPECT_NEAR(obj_->localRotation, 60, 1e-3);
+  ASSERT_FALSE(values_.empty());
+  EXPECT_NEAR(values_.back(), 0.5, 1e-3);
+  Seconds(0.25);
+  EXPECT_NEAR(obj_->localScale.x, 4, 1e-3);
+  EXPECT_NEAR(obj_->localRotation, 90, 1e-3);
+  EXPECT_NEAR(values_.back(), 1, 1e-3);
 }
 
 TEST_F(Tweening, RelativeMovesAndMovesFrom) {
@@ -160,27 +253,18 @@
 }
 
 TEST_F(Tweening, ScaleRotationAndValues) {
-  tweens().Start(
-      {.target = obj_, .property = TweenProperty::Scale, .to = {2, 3, 1}, .duration = 0.5});
-  tweens().Start(
-      {.target = obj_, .property = TweenProperty::Rotation, .to = {0, 0, 90}, .duration = 0.5});
-  std::vector<float> values;
-  bool done = false;
-  tweens().Start({.target = obj_,
-                  .property = TweenProperty::Value,
-                  .fromValue = 1,
-                  .toValue = 0,
-                  .duration = 0.5,
-                  .onUpdate = [&](float v) { values.push_back(v); },
-                  .onComplete = [&] { done = true; }});
+  bool done = false;
+  ScaleTo({2, 3, 1}, 0.5);
+  RotateTo(90, 0.5);
+  RunValue(1, 0, 0.5, {.onComplete = [&] { done = true; }});
   Seconds(0.5);
   ExpectNear(obj_->localScale, {2, 3, 1});
   EXPECT_NEAR(obj_->localRotation, 90, 1e-3);
-  ASSERT_EQ(values.size(), 30u);
+  ASSERT_EQ(values_.size(), 30u);
   // The first value comes after one of 30 frames, so the starting value 1 itself is not reported;
   // the last is exactly 0.
-  EXPECT_NEAR(values.front(), 1 - 1 / 30.0, 1e-4);
-  EXPECT_EQ(values.back(), 0);
+  EXPECT_NEAR(values_.front(), 1 - 1 / 30.0, 1e-4);
+  EXPECT_EQ(values_.back(), 0);
   EXPECT_TRUE(done);
 }
 
@@ -195,18 +279,35 @@
   EXPECT_NEAR(obj_->localPosition.x, 30, 1e-3);
 }
 
+TEST_F(Tweening, OfTheOtherPropertiesStopWhereTheyAreCancelled) {
+  int done = 0;
+  const auto complete = [&] { ++done; };
+  const TweenId scale = ScaleTo({3, 5, 1}, 1, {.onComplete = complete});
+  const TweenId rotation = RotateTo(90, 1, {.onComplete = complete});
+  const TweenId value = RunValue(0, 1, 1, {.onComplete = complete});
+  Seconds(0.5);
+  for (const TweenId id : {scale, rotation, value}) tweens().Cancel(id);
+  Seconds(1);
+  EXPECT_EQ(done, 0);
+  ExpectNear(obj_->localScale, {2, 3, 1});
+  EXPECT_NEAR(obj_->localRotation, 45, 1e-3);
+  EXPECT_EQ(values_.size(), 30u);
+}
+
 TEST_F(Tweening, StopAllOfAnObjectLeavesOtherObjects) {
   Move({60, 0, 0}, 1);
-  tweens().Start(
-      {.target = obj_, .property = TweenProperty::Scale, .to = {2, 2, 2}, .duration = 1});
+  ScaleTo({2, 2, 2}, 1);
+  RunValue(0, 1, 1);
   tweens().Start({.target = parent_, .to = {60, 0, 0}, .duration = 1});
   Seconds(0.5);
-  // Drops the move and the scale of this object together. Its parent's tween runs on, which leaves
-  // the local position at 30.
+  // Drops the move, the scale and the value of this object together. Its parent's tween runs on,
+  // which leaves the local position at 30.
   tweens().CancelAll(*obj_);
   EXPECT_FALSE(tweens().IsTweening(*obj_));
   EXPECT_TRUE(tweens().IsTweening(*parent_));
   Seconds(1);
+  ExpectNear(obj_->localScale, {1.5, 1.5, 1.5});
+  EXPECT_EQ(values_.size(), 30u);
   EXPECT_NEAR(obj_->localPosition.x, 30, 1e-3);
   EXPECT_NEAR(parent_->localPosition.x, 60, 1e-3);
 }
@@ -248,6 +349,19 @@
   EXPECT_EQ(tweens().count(), 0u);
 }
 
+TEST_F(Tweening, OfAValueStopReportingWithTheirOwner) {
+  bool done = false;
+  RunValue(0, 1, 0.5, {.onComplete = [&] { done = true; }});
+  Frames(6);
+  engine_.Destroy(*obj_);
+  Frames(1);  // destroyed at the end of this frame
+  const std::size_t reported = values_.size();
+  EXPECT_EQ(tweens().count(), 0u);
+  Seconds(1);
+  EXPECT_EQ(values_.size(), reported);
+  EXPECT_FALSE(done);
+}
+
 TEST_F(Tweening, UnscaledTweensIgnoreTheTimeScale) {
   engine_.time().timeScale = 0;
   Move({60, 0, 0}, 0.5, {.unscaledTime = true});
@@ -259,5 +373,17 @@
   EXPECT_EQ(obj_->localPosition.y, 0);
 }
 
+TEST_F(Tweening, UnscaledTweensOfTheOtherPropertiesIgnoreTheTimeScale) {
+  engine_.time().timeScale = 0;
+  ScaleTo({2, 3, 1}, 0.5, {.unscaledTime = true});
+  RotateTo(90, 0.5, {.unscaledTime = true});
+  RunValue(0, 1, 0.5, {.unscaledTime = true});
+  Seconds(0.5);
+  ExpectNear(obj_->localScale, {2, 3, 1});
+  EXPECT_NEAR(obj_->localRotation, 90, 1e-3);
+  ASSERT_FALSE(values_.empty());
+  EXPECT_NEAR(values_.back(), 1, 1e-3);
+}
+
 }  // namespace
 }  // namespace eng::test
